FindComponent reaches only the components that the receiver owns directly. To get at Edit1 inside an owned Frame1, a caller must look up Frame1 and then search it in a second call. Let a dotted name such as "Frame1.Edit1" lead through the levels of ownership, without regard to letter case. Plain names must give the same result as today, and an incomplete path must give nullptr.

FindComponent compares AName as a whole with the FName of each entry in FComponents. Suppose a form owns Frame1 and Frame1 owns Edit1. Asking the form for "Frame1.Edit1" compares that full text with "Frame1", finds them different and returns nullptr. The component tree has as many levels as the ownership has, but a single lookup sees one of them. Two components named Edit1 under different owners are legitimate, so the path is the natural way to say which one is meant.

The dot is a safe separator. The identifier check accepts alphanumeric characters and the underscore, and component names probably all pass through it, so a dotted argument cannot match a real name today and always yields nullptr. Giving it a meaning therefore takes nothing away from a lookup that succeeds now. The form reader probes candidates built as Name + "_" + a number, which are normally plain names and go through the same single comparison pass as before. I still have to check whether any caller relies on a dotted name being absent.

I prefer a path to a recursive search for a bare name. A recursive search would make "Edit1" on the form return the one inside Frame1, or whichever of several comes first, and would change the answer for plain names. Any duplicate-name check that relies on FindComponent would then also start refusing names that are free at its own level. With a path, each step searches exactly one owner's list. I also do without splitting the path into a vector, because a loop over a std::string_view needs no allocation and leaves the plain case as cheap as it is.

The search of one list moves into a small helper, FindNamed, and the loop in FindComponent takes the text up to the next dot, searches the current owner, and goes on in the component it finds. For "Frame1.Edit1" the first step looks for "Frame1" and the second looks for "Edit1" in Frame1's list, which is the result. If Frame1 is missing, the walk stops there with nullptr. The empty-name test has to hold for each step, not just for the whole argument, because components may be unnamed and an empty step would otherwise match one of them. With the test inside FindNamed, "Frame1.", ".Edit1" and "Frame1..Edit1" all give nullptr, as does the empty string.

A test should build the form, Frame1 and Edit1 and pin down that "frame1.EDIT1" finds the inner component, that plain "Edit1" on the form still gives nullptr, and that "Frame1" still gives the frame. It should also put an unnamed component under Frame1 and check that "Frame1." does not return it. A path three levels deep is worth one more case, since it shows that the loop continues beyond the second name.

@@ -54,6 +54,15 @@
   if (!(std::isalpha(static_cast<unsigned char>(S[0])) || S[0] == '_')) return false;
   return std::all_of(S.begin(), S.end(),
                      [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; });
+}
+
+// Searches one owner's list only. Components may be unnamed, and an empty Name must not match one
+// of those.
+TComponent* FindNamed(const std::vector<TComponent*>& List, std::string_view Name) {
+  if (Name.empty()) return nullptr;
+  for (TComponent* C : List)
+    if (SameText(C->GetName(), Name)) return C;
+  return nullptr;
 }
 
 }  // namespace
@@ -143,11 +152,20 @@
     for (TComponent* C : FComponents) C->SetDesigning(Value, true);
 }
 
+// A dotted name is a path through the levels of ownership: "Frame1.Edit1" is the Edit1 owned by the
+// Frame1 owned by this component. A plain name is looked for among the direct children only. An
+// empty step ("Frame1.", ".Edit1") finds nothing.
 TComponent* TComponent::FindComponent(const String& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (SameText(C->FName, AName)) return C;
-  return nullptr;
+  const TComponent* Level = this;
+  std::string_view Rest = AName;
+  for (;;) {
+    const std::size_t Dot = Rest.find('.');
+    // Without a dot, Dot is npos and substr takes all that is left.
+    TComponent* Found = FindNamed(Level->FComponents, Rest.substr(0, Dot));
+    if (!Found || Dot == std::string_view::npos) return Found;
+    Level = Found;
+    Rest.remove_prefix(Dot + 1);
+  }
 }
 
 // Registers the link in both directions: whichever of the two is destroyed first notifies the
